The rule for which records may fill an object slot is written twice in the build record reader: once for the elements of a string array in `StringArray`, and once for the members of a class in `Instance`. A change to how nulls, references or inline strings are read has to be made in both places, and one is easily forgotten. `Instance` also mixes checking the class against its registration with filling the object. Keep that rule in one place and separate the two jobs of `Instance`. Accepted streams, resulting objects, error texts and offsets must stay as they are.

The reader has two places where a record ends up in a reference slot. In `StringArray`, a switch over the record type handles `kBinaryObjectString`, `kMemberReference` and `kObjectNull` for one element. In `Instance`, a chain of conditions handles the same three types for one member, together with the two inline array records. The two pieces share no code, although for a string slot they express the same rule.

That rule has details that matter. An inline string is read with `StringRecord(..., true)`, because it goes straight into an object that is already kept. A reference goes through `Reference` with the wanted kind, the slot and the offset of the record. A null stores nothing. If someone corrects one of these details for members and not for elements, string members and string elements start to behave differently, and nothing in the code points that out.

The switch in `StringArray` has an awkwardness of its own. It sets `nulls` to 0, reads a count for the two null-run records, leaves the switch, and then tests the record type a second time to decide whether the count applies. So the two run types are named both in the switch and in the condition after it. Runs of nulls belong only to arrays, since a single member cannot take several nulls, and they should be handled separately from the records that fill one slot.

`PrimitiveArray` shows the same strain. It returns the array and reports its kind through an optional `kindOut` pointer, which exists so that `Instance` can tell an Int32 array from a Single array. The file already has `Defined`, which pairs an object with its `Kind`. Returning a `Defined` removes the out-parameter and the `inlineKind` local, and a caller that wants only the side effect of reading the record can ignore the result.

I therefore want one function, `FillSlot`, which takes the record type, the offset of the record, the wanted `Kind` and the slot address. The caller has already read the type byte, as both do now. The function stores the object, registers the reference or leaves the slot null. It does not need to know whether the slot is an array element or a class member.

The difficulty is the error text. An element failure says "element N is X, not a string", while a member failure says "member 'name' holds X". If `FillSlot` raised the error itself, I would have to pass it a prefix and a suffix, or build strings for every element even when nothing is wrong. Instead it returns a `std::optional<std::string>`: no value when the slot took the record, and otherwise the description X. The caller puts its own sentence around X, and text is only built on the failing path.

A plain `bool` would not be enough, because X has two sources. When the record type does not suit the slot, X is `RecordName(type)`. When a primitive array has the wrong element type, X is `KindName` of the array that was read, such as "a Single array". A `bool` would lose that second wording, and the existing message would change. The optional string carries both without another out-parameter, at the price of including `<optional>`.

The order of the checks has to survive as well. For a wrong record type, the present code raises without reading the rest of the record, and the final branch of `FillSlot` does the same. For a primitive array in a slot that wants one of the two array kinds, the array is read completely and defined first, and only then is its kind compared. An error inside the array record therefore still takes precedence over the mismatch, and I keep that by calling `PrimitiveArray` before the comparison.

Take a member that wants an Int32 array and meets a `kArraySinglePrimitive` record with primitive type 11, which is Single. Today `PrimitiveArray` sets `inlineKind` to `Kind::SingleArray`, the comparison fails, and the error says the member holds a Single array, at `valueAt`. With `FillSlot`, the returned `Defined` has kind `Kind::SingleArray`, the function returns "a Single array", and `Instance` raises the same sentence at the same offset.

For string arrays, take length 3 with the bytes 10, 13, 2. Today the first byte is `kObjectNull` and moves `i` to 1, then the run of two passes the check against the 2 elements left and moves `i` to 3. In the new loop, `FillSlot` accepts the null and `i` becomes 1, then the run branch adds 2 and continues. If the run count were 3 instead, both versions would report that null count 3 does not fit the 2 elements left.

Calling `FillSlot` from `StringArray` while `FillSlot` can itself call `StringArray` looks like a recursion that the input could deepen, but it is not. The string array asks for `Kind::String`, and the nested array branches require an array kind. An array record inside a string array therefore falls through to the description and is refused, as the default case of the switch refuses it now. The nesting stops at a class member, its array and the strings in that array.

The second half of the work is the split of `Instance`. After reading the id, it reads the name, looks up the registered class, and goes on until the library name has been compared, probably checking member names and types on the way. None of that needs the instance or its id. I move this stretch into `ClassDeclaration`, which returns the registered entry. `Instance` then reads the id, obtains the entry, creates the object, defines it and fills the members.

The sequence of reads is unchanged by this split, which matters because the offsets in the messages come from `m_At`. The id is still read first, the declaration follows it, and the object is still created only after the library check has passed. `Define` still runs after `quarn_object_new`, so a duplicate id is still reported after any fault in the declaration. The entry cannot be null when it is returned, because an unknown class has already raised.

The tests, the benchmark and the fuzz harness all enter through `quarn_binary_formatter_decode`, whose signature and results stay the same. A test for this area should pin the messages that now share a path: an array record as a string element, a string record in an array member, and a Single array where Int32 belongs. It should also cover a null, a back reference and a forward reference, each as an element and as a member. Null runs need one case that ends exactly at the array's length and one that exceeds it by one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -288,32 +289,27 @@
         {
             const size_t elementAt = m_At;
             const uint8_t type = Byte(record);
-            int32_t nulls = 0;
-            switch (type)
-            {
-            case kBinaryObjectString: items[i++] = StringRecord(elementAt, true); break;
-            case kMemberReference: Reference(Kind::String, &items[i++], elementAt); break;
-            case kObjectNull: ++i; break;
-            case kObjectNullMultiple256: nulls = Byte("ObjectNullMultiple256"); break;
-            case kObjectNullMultiple: nulls = Int32("ObjectNullMultiple"); break;
-            default:
-                RaiseMalformed(record, "element " + std::to_string(i) + " is " + RecordName(type) + ", not a string",
-                               elementAt);
-            }
             if (type == kObjectNullMultiple256 || type == kObjectNullMultiple)
             {
+                const int32_t nulls =
+                    type == kObjectNullMultiple256 ? Byte("ObjectNullMultiple256") : Int32("ObjectNullMultiple");
                 if (nulls < 1 || nulls > length - i)
                     RaiseMalformed(RecordName(type),
                                    "null count " + std::to_string(nulls) + " does not fit the " +
                                        std::to_string(length - i) + " elements left",
                                    elementAt);
                 i += nulls;
+                continue;
             }
+            if (const auto found = FillSlot(type, elementAt, Kind::String, &items[i]))
+                RaiseMalformed(record, "element " + std::to_string(i) + " is " + *found + ", not a string", elementAt);
+            ++i;
         }
         return array;
     }
 
-    QuarnArray* PrimitiveArray(size_t at, Kind* kindOut = nullptr)
+    /// The array with its kind, which the record's primitive type decides.
+    Defined PrimitiveArray(size_t at)
     {
         const char* record = "ArraySinglePrimitive";
         const int32_t id = Int32(record);
@@ -332,15 +328,38 @@
             std::memcpy(array->GetData(), m_Data + m_At, static_cast<size_t>(length) * 4);
         m_At += static_cast<size_t>(length) * 4;
         Define(id, array, kind, record, at);
-        if (kindOut)
-            *kindOut = kind;
-        return array;
-    }
-
-    void Instance(size_t at)
-    {
-        const char* record = "ClassWithMembersAndTypes";
-        const int32_t id = Int32(record);
+        return {array, kind};
+    }
+
+    /// Fills a slot for an object of the wanted kind from the record at offset at, whose type
+    /// byte has been read: a null, a reference or the object itself. Gives nothing when the
+    /// slot took the record, else what was found instead, for the caller to report.
+    std::optional<std::string> FillSlot(uint8_t type, size_t at, Kind wanted, QuarnObject** slot)
+    {
+        if (type == kObjectNull)
+            return std::nullopt; // the slots of a new object are null already
+        if (type == kMemberReference)
+            Reference(wanted, slot, at);
+        else if (type == kBinaryObjectString && wanted == Kind::String)
+            *slot = StringRecord(at, true);
+        else if (type == kArraySingleString && wanted == Kind::StringArray)
+            *slot = StringArray(at);
+        else if (type == kArraySinglePrimitive && (wanted == Kind::Int32Array || wanted == Kind::SingleArray))
+        {
+            const Defined array = PrimitiveArray(at);
+            if (array.kind != wanted)
+                return KindName(array.kind);
+            *slot = array.object;
+        }
+        else
+            return RecordName(type);
+        return std::nullopt;
+    }
+
+    /// The part of a class record between its object id and its values, checked against the
+    /// registered class it names. Never null: a class that is not registered raises.
+    const SerializableClass* ClassDeclaration(const char* record)
+    {
         const size_t nameAt = m_At;
         const std::string_view name = LengthPrefixed(record);
         const SerializableClass* entry = FindSerializable(name);
@@ -391,7 +410,14 @@
         if (libraryName->second != entry->library)
             RaiseMalformed(record, "class '" + entry->name + "' is in library '" + std::string(libraryName->second) + "'",
                            libraryAt);
-
+        return entry;
+    }
+
+    void Instance(size_t at)
+    {
+        const char* record = "ClassWithMembersAndTypes";
+        const int32_t id = Int32(record);
+        const SerializableClass* entry = ClassDeclaration(record);
         QuarnObject* object = quarn_object_new(entry->klass);
         Define(id, object, Kind::Instance, record, at);
         char* base = reinterpret_cast<char*>(object);
@@ -408,28 +434,8 @@
             QuarnObject** slot = reinterpret_cast<QuarnObject**>(field);
             const size_t valueAt = m_At;
             const uint8_t type = Byte(record);
-            const Kind wanted = KindOf(m.kind);
-            Kind inlineKind = Kind::None;
-            if (type == kObjectNull)
-                continue;
-            if (type == kMemberReference)
-            {
-                Reference(wanted, slot, valueAt);
-                continue;
-            }
-            if (type == kBinaryObjectString && wanted == Kind::String)
-                *slot = StringRecord(valueAt, true);
-            else if (type == kArraySingleString && wanted == Kind::StringArray)
-                *slot = StringArray(valueAt);
-            else if (type == kArraySinglePrimitive && (wanted == Kind::Int32Array || wanted == Kind::SingleArray))
-            {
-                QuarnArray* array = PrimitiveArray(valueAt, &inlineKind);
-                if (inlineKind != wanted)
-                    RaiseMalformed(record, "member '" + m.name + "' holds " + KindName(inlineKind), valueAt);
-                *slot = array;
-            }
-            else
-                RaiseMalformed(record, "member '" + m.name + "' holds " + RecordName(type), valueAt);
+            if (const auto found = FillSlot(type, valueAt, KindOf(m.kind), slot))
+                RaiseMalformed(record, "member '" + m.name + "' holds " + *found, valueAt);
         }
     }
 
